The emulator can be given starting audit counters and a start-up time when it is built from code, but its command line offers no way to set either. Someone running the program by hand always gets the default counters and the default start-up silence. Please add `--audit LIST`, taking comma-separated `NAME=N` pairs such as `stacked=120,jams=2`, and `--start-up-ms N`, from 0 to 600000. The counters must accept the full unsigned 32-bit range. Malformed pairs, unknown names and bad numbers should be refused with a clear message, and the usage text should list the counter names.

`AcceptorOptions` carries two settings that the option table does not reach: `audit`, an `AuditCounters` with nine `uint32_t` fields, and `startUpTime`, the silence while the application starts after an update. A test that builds the emulator in code can fill both. A person who starts the program from a shell cannot, so a host's audit screen can only be tried there against the default counters. The table already writes straight into `c.options`, so the missing part is purely on the command-line side.

The start-up time is the simple half. `--reboot-ms` already turns a number from 0 to 600000 into `std::chrono::milliseconds` and stores it in `rebootTime`. `--start-up-ms` is its counterpart for `startUpTime`, so it takes the same range, the same unit and the same form of action, and it sits right after `--reboot-ms`. Its help text names the default of 200, which is the value `AcceptorOptions` declares.

The counters need a decision about syntax. One option per field would put nine more entries into the table, all with the same action apart from the field they write. I prefer one `--audit` option whose value is a list of `NAME=N` pairs. It keeps the option list short, and a whole set of counters can be copied from one command to another as a single word.

Behind that option I want a table of counters, `kCounters`, built in the same spirit as the option table: a name, a pointer to the `AuditCounters` member, and help text. The parser looks a name up there and the usage text prints from it, so the accepted names and the documented names cannot drift apart. A chain of string comparisons would work for parsing, but it would need a second, hand-kept list for the help.

The number parser is the real obstacle. `toNumber` calls `std::stoi` and takes its bounds as `int`, while a counter may be as large as 4294967295. Given "3000000000", `std::stoi` throws on a platform with 32-bit `int`, the handler sets `used` to 0, and the text is refused as if it were not a number at all. Half of each counter's range would therefore be out of reach if I called the function as it stands.

I make `toNumber` a template over the type of its bounds, parse with `std::stoll`, and convert only after the range check. The existing calls pass `int` literals, so they deduce `int` and still return `int`, and their call sites need no attention. The counters ask for `toNumber<uint32_t>` explicitly. With that, "3000000000" parses to 3000000000, passes the upper bound of 4294967295, and is stored exactly.

Negative input deserves care, because comparing a signed value with an unsigned bound can go wrong. Here `value` is a `long long`, so a `uint32_t` bound is converted to `long long` before the comparison. For "-1" the check is therefore -1 < 0, which is true, and the text is refused. Using `std::stoul` would have been worse, since it accepts a minus sign and wraps the result around to a large positive number.

The wider parse does not loosen the older options. `--reboot-ms 3000000000` is refused today because `std::stoi` throws; afterwards it is refused because 3000000000 is above 600000. Both paths end in the same `throw`, with the message that `--reboot-ms` wants a number from 0 to 600000. The comment in the handler mentions the `int` range, so it has to speak of `long long` instead.

For `stacked=120,jams=2` the new parser takes the text up to the comma, splits it at the equals sign, finds `stacked` and stores 120, then does the same for `jams` and 2. The other seven fields are not touched. Because the action writes into the existing `c.options.audit`, a second `--audit` on the same line should probably add to the first instead of starting over, and a name given twice keeps its last value.

Sloppy lists should fail instead of being half understood. I split with `find` and `substr` because `std::getline` on a stream drops an empty last piece, so `stacked=120,` would pass unnoticed. With my loop the trailing comma leaves an empty item, and the user reads that `--audit` wants NAME=N, not "". An entirely empty list ends the same way, and so does `stacked` without an equals sign.

A misspelt name gets its own message: `stackd=5` gives `--audit knows no counter "stackd"`. For a bad number I pass `"--audit " + name` as the option, so `jams=x` reads `--audit jams wants a number from 0 to 4294967295, not "x"`. All of these are `std::invalid_argument`. The program prints the exception's text followed by the usage text, so the user sees the valid names at the end of the output, below the complaint.

The usage text builds each row inline today, padding the left column to 28 characters. The counters need rows of the same shape, so I move the padding into `usageRow` and use it for both tables. The option rows keep their format. The longest counter row, `motor-starts=N` with its two leading spaces, takes 16 characters, well inside the column. A short heading separates the counters from the options and states the upper limit.

One interaction still has to be checked. The description of `AcceptorOptions` says that variants with an audit area keep the counters in the built-in memory image, and `--eeprom` replaces that image. Counters given together with `--eeprom` are then probably overridden by whatever the file holds. I do not refuse the combination, because that rule belongs to the emulator, and a variant without such an area may treat it differently.

Tests should pin down that `stacked=120,jams=2` sets those two fields and leaves `rejected` at 0, that 4294967295 is accepted and 4294967296 and -1 are refused, and that a trailing comma, a missing equals sign and an unknown name each throw `std::invalid_argument`. `--start-up-ms 0` and `--start-up-ms 600000` should be stored, and 600001 refused. A check that the usage text contains `motor-starts` would guard the listing.

@@ -1,30 +1,36 @@
 /*
  * Parses the emulator's arguments against one table of options. Each option has a name, an
  * optional value placeholder, help text and an action that writes into the CommandLine, and the
- * same table produces the usage text. An argument without a leading "--" is the link path, and
+ * same table produces the usage text. The audit counters that --audit sets have a table of their
+ * own, which ends the usage text. An argument without a leading "--" is the link path, and
  * exactly one is required unless --help is given. Every error is thrown as std::invalid_argument
  * carrying the message for the user.
  */
 #include "emulators/acceptor/command_line.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace kovrin::emulator {
 
 namespace {
 
-int toNumber(const std::string& text, int lowest, int highest, const std::string& option)
+// Number is int or uint32_t. The text is parsed as long long, which holds every value of both, so
+// the comparisons with the bounds are exact for negative numbers too.
+template <typename Number>
+Number toNumber(const std::string& text, Number lowest, Number highest, const std::string& option)
 {
     size_t used = 0;
-    int value = 0;
+    long long value = 0;
     try {
         // Base 0 accepts prefixes, so "0x99" gives 153 and "010" gives 8.
-        value = std::stoi(text, &used, 0);
+        value = std::stoll(text, &used, 0);
     } catch (const std::exception&) {
-        // Text that is no number, or is out of int range, leaves used at zero, which forces the
+        // Text that is no number, or is out of long long range, leaves used at zero, which forces the
         // error below.
         used = 0;
     }
@@ -32,7 +38,7 @@
     if (used != text.size() || text.empty() || value < lowest || value > highest)
         throw std::invalid_argument(option + " wants a number from " + std::to_string(lowest) + " to " +
                                     std::to_string(highest) + ", not \"" + text + "\"");
-    return value;
+    return static_cast<Number>(value);
 }
 
 Eeprom readEepromFile(const std::string& path)
@@ -46,6 +52,49 @@
         throw std::invalid_argument(path + " holds " + std::to_string(bytes.size()) + " bytes, not 256");
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(bytes[i]);
     return image;
+}
+
+constexpr uint32_t kHighestCount = std::numeric_limits<uint32_t>::max();
+
+struct Counter {
+    const char* name;
+    uint32_t AuditCounters::*field;
+    const char* help;
+};
+
+// The names that --audit knows, in the order of the usage text.
+constexpr Counter kCounters[] = {
+    {"motor-starts", &AuditCounters::motorStarts, "starts of the motor"},
+    {"pre-escrows", &AuditCounters::preEscrows, "notes that reached pre-escrow"},
+    {"stacked", &AuditCounters::stacked, "notes stacked"},
+    {"rejected", &AuditCounters::rejected, "notes rejected"},
+    {"returned", &AuditCounters::returned, "notes returned"},
+    {"cheats", &AuditCounters::cheats, "cheat attempts"},
+    {"jams", &AuditCounters::jams, "jams"},
+    {"power-ups", &AuditCounters::powerUps, "power-ups"},
+    {"days", &AuditCounters::daysSince2010, "date of the audit data, in days since 2010"},
+};
+
+// Sets the counters named in a list such as "stacked=120,jams=2"; the others keep their values.
+void applyAuditList(AuditCounters& audit, const std::string& list)
+{
+    size_t start = 0;
+    // An empty list, or one that ends in a comma, yields an empty item, which is refused.
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            throw std::invalid_argument("--audit wants NAME=N, not \"" + item + "\"");
+        const std::string name = item.substr(0, equals);
+        const Counter* counter = nullptr;
+        for (const Counter& k : kCounters)
+            if (name == k.name) counter = &k;
+        if (!counter) throw std::invalid_argument("--audit knows no counter \"" + name + "\"");
+        audit.*(counter->field) =
+            toNumber<uint32_t>(item.substr(equals + 1), 0, kHighestCount, "--audit " + name);
+        start = end + 1;
+    }
 }
 
 struct Option {
@@ -85,6 +134,8 @@
          [](CommandLine& c, const std::string&) { c.options.factoryCopy = false; }},
         {"--eeprom", "FILE", "initial configuration memory, a 256-byte file",
          [](CommandLine& c, const std::string& v) { c.options.eeprom = readEepromFile(v); }},
+        {"--audit", "LIST", "audit counters at the start, e.g. stacked=120,jams=2 (names below)",
+         [](CommandLine& c, const std::string& v) { applyAuditList(c.options.audit, v); }},
         {"--boot-loader", nullptr, "start in the boot loader at 38400, as after a failed update",
          [](CommandLine& c, const std::string&) { c.options.startInBootLoader = true; }},
         {"--no-pacing", nullptr, "write replies at once instead of at the line speed (9600 or 38400)",
@@ -93,10 +144,23 @@
          [](CommandLine& c, const std::string& v) {
              c.options.rebootTime = std::chrono::milliseconds(toNumber(v, 0, 600000, "--reboot-ms"));
          }},
+        {"--start-up-ms", "N", "silence while the application starts after an update (default 200)",
+         [](CommandLine& c, const std::string& v) {
+             c.options.startUpTime = std::chrono::milliseconds(toNumber(v, 0, 600000, "--start-up-ms"));
+         }},
         {"--help", nullptr, "show this text",
          [](CommandLine& c, const std::string&) { c.helpWanted = true; }},
     };
     return table;
+}
+
+// One row of the usage text, for an option or a counter.
+std::string usageRow(std::string left, const std::string& help)
+{
+    // This pads the left column to 28 characters, or cuts a longer one. The longest option,
+    // --short-identification, takes 24 characters with its indentation, so it fits.
+    left.resize(28, ' ');
+    return left + help + "\n";
 }
 
 }  // namespace
@@ -134,13 +198,10 @@
 {
     std::string text = "usage: acceptor-emulator LINK [options]\n"
                        "Emulates a Tyx bill acceptor on a pseudo-terminal linked as LINK (e.g. bin/COM1).\n";
-    for (const Option& o : options()) {
-        std::string left = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
-        // This pads the name column to 28 characters, or cuts a longer one. "
-        // --short-identification" is 24 characters, so it fits.
-        left.resize(28, ' ');
-        text += left + o.help + "\n";
-    }
+    for (const Option& o : options())
+        text += usageRow(std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : ""), o.help);
+    text += "audit counters for --audit, N from 0 to " + std::to_string(kHighestCount) + ":\n";
+    for (const Counter& k : kCounters) text += usageRow(std::string("  ") + k.name + "=N", k.help);
     return text;
 }
 
